When the fault sweep finds a broken run, its report is hard to act on. A permission mismatch names no file, a content mismatch does not say where the bytes part, and a log mismatch can point at a line the failed operation was allowed to lose. Several findings share one long line, and broken runs past the sixtieth go undescribed. The summary does not tell when only some calls of an operation were swept. Make these texts say what differs, where, and which operations are affected, in a readable layout. What counts as broken stays the same.

The sweep's verdicts are worth only as much as the text that carries them. A broken run lives in a scratch tree that goes out of scope at the end of the loop body, so whatever the report leaves out is gone unless someone repeats the run by hand. I therefore want the messages to carry the evidence, while the conditions that produce them stay exactly as strict as they are.

The weakest message is the one about permission bits. When `now.modes` and `reference.modes` differ, `judge_run` adds a fixed sentence with no file and no mode, although both maps are at hand. If SRC/NEWUSER.C ends with 0600 where the fault-free run gives it 0644, the present text is only "exit 0, but permission bits differ from a run without the fault". With the new text the same sentence goes on with ": SRC/NEWUSER.C (0600, expected 0644)", which already hints at a work file whose mode was not set.

The helper for this, `differing_modes`, has to mention a name that is in just one of the two maps as well. The condition compares whole maps, so an entry on one side alone makes them unequal, and a list built only from common names could then come out empty after the colon. I use the same "(extra)" and "(missing)" marks that `differing_files` already uses, so both lists read alike.

`differing_files` itself names a file with other bytes but says nothing more. A file cut off in the middle and a file with one wrong byte look identical in the report, and in a fault sweep those two suggest very different causes. I add the first differing offset and both sizes. For a file that holds "abcd" where "abXdef" is expected, today's entry is just the name, and the new entry is the name followed by "(differs at offset 2; 4 bytes, 6 expected)".

I considered printing an excerpt of the bytes instead. The compared files can include the string file, whose records are padded with zeros, so an excerpt would need escaping and would make the report long. An offset and two sizes work for text and binary alike. `std::mismatch` with both end iterators also handles the case where one file is a prefix of the other: the offset is then the length of the shorter one, which is what a truncation looks like.

The direction of the comparison now matters more than before, because the text says which size was expected. The parameters are called `a` and `b`, which does not tell. Both call sites pass the files after the run first and the wanted files second, so I name them `now` and `expected`. The function must still return an empty string for equal maps, since the preview check takes an empty result to mean that nothing changed.

The log message has a subtler fault. When `log_may_lose_lines` is set, missing lines are tolerated and the run is broken only if the remaining lines are no subsequence of the reference log. Yet the message is built with `first_difference(now.log, reference.log)`, which stops at the first position where the two logs disagree, and that position may well be a permitted loss.

Take a reference log of A, B, C, D and a run whose log holds A, C, X after a failed write. The present text says that line 2 is "C" instead of "B", but losing B is allowed, and the real offender is X. `is_subsequence` already knows this internally: its counter `at` stops at the first line it cannot place. If that count is available by itself, the message can name X directly, and `is_subsequence` becomes a comparison of the count with the size of `part`.

So I split the condition into two branches. Without permission to lose lines, the positional difference is the right thing to show and stays. With it, the message quotes `whole_lines[lines_in_order(...)]`. That index is safe, because the branch is entered only when the count is smaller than `whole_lines.size()`. Both branches together cover exactly the cases the single condition covers today, so no run changes its verdict, and the exemption count is still raised in the same remaining case.

`first_difference` also prints "(none)" inside quotation marks when one log is shorter, so a log that ended looks like a log with a line reading (none). I let it say "the end of the log" without quotes. For a log that stops after A where A, B is expected, the text becomes: at line 2 stands the end of the log, expected "B". Bounds are still checked on both sides, as they are now.

Layout is the next point. The findings of one run are joined with " | " behind the description, and with offsets and modes in them that line would become even harder to read. Each finding goes on its own indented line. The limit of 60 described runs is sensible and stays, but today nothing beyond it is said except the total. Since the loop goes operation by operation, one bad operation can use up all sixty descriptions and hide that a later one is broken too.

Raising the limit would only bury the reader, so I count broken runs per operation and error name and attach that tally to the final `EXPECT_EQ`. It also says how many runs were described. gtest prints the attached text only when the expectation fails, so a clean sweep stays quiet. A map keyed by the text is enough here, because it is touched only for broken runs.

The summary on standard output gives the number of calls of each operation, but `points_for(calls, 160)` probably picks a spread of points when there are more calls than that. A reader who sees a figure such as read=4000 would assume every one of those reads was failed. I keep the points in a variable and note "(160 swept)" behind the figure whenever fewer points than calls are used. The elapsed time moves next to the number of runs and the calls get a second line, so anyone who reads that output by pattern will notice the new shape.

Nothing here needs a new test case, since the changed texts appear only in reports of the sweep itself. What the sweep must keep pinning down is unchanged: the same nine checks of invariants, leftover files, files, modes, logs, exits without a fault, CFILES.DAT, ERROR lines and preview trees decide, under the same conditions, whether a run is broken. The point to check in review is that each new text in a finding is built only for a run that was already a failure, and that the empty result of `differing_files` still means equality.

@@ -187,11 +187,16 @@
     return out;
 }
 
-bool is_subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+// How many lines of part, from its first on, are found in whole in the same order.
+std::size_t lines_in_order(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
     std::size_t at = 0;
     for (const auto& line : whole)
         if (at < part.size() && part[at] == line) ++at;
-    return at == part.size();
+    return at;
+}
+
+bool is_subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    return lines_in_order(part, whole) == part.size();
 }
 
 const std::string closing_line(74, '=');
@@ -295,20 +300,52 @@
                              const std::vector<std::string>& expected) {
     std::size_t i = 0;
     while (i < now.size() && i < expected.size() && now[i] == expected[i]) ++i;
-    return ": line " + std::to_string(i + 1) + " is \"" + (i < now.size() ? now[i] : "(none)") +
-           "\" instead of \"" + (i < expected.size() ? expected[i] : "(none)") + "\"";
-}
-
-std::string differing_files(const std::map<std::string, std::string>& a,
-                            const std::map<std::string, std::string>& b) {
+    auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end of the log");
+    };
+    return ": at line " + std::to_string(i + 1) + " stands " + shown(now) + ", expected " +
+           shown(expected);
+}
+
+// Where two unequal contents part (offsets from 0), and both sizes: a file cut short and a file
+// with a wrong byte in it have different causes.
+std::string byte_difference(const std::string& now, const std::string& expected) {
+    const auto parted = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    return "differs at offset " + std::to_string(parted.first - now.begin()) + "; " +
+           std::to_string(now.size()) + " bytes, " + std::to_string(expected.size()) + " expected";
+}
+
+// Every file that is not as expected, and how; empty when all are.
+std::string differing_files(const std::map<std::string, std::string>& now,
+                            const std::map<std::string, std::string>& expected) {
     std::string names;
-    for (const auto& [name, bytes] : a) {
-        auto other = b.find(name);
-        if (other == b.end()) names += " " + name + " (extra)";
-        else if (other->second != bytes) names += " " + name;
-    }
-    for (const auto& [name, bytes] : b)
-        if (!a.count(name)) names += " " + name + " (missing)";
+    for (const auto& [name, bytes] : now) {
+        auto other = expected.find(name);
+        if (other == expected.end()) names += " " + name + " (extra)";
+        else if (other->second != bytes) names += " " + name + " (" + byte_difference(bytes, other->second) + ")";
+    }
+    for (const auto& [name, bytes] : expected)
+        if (!now.count(name)) names += " " + name + " (missing)";
+    return names;
+}
+
+// The same for permission bits, shown in octal.
+std::string differing_modes(const std::map<std::string, unsigned>& now,
+                            const std::map<std::string, unsigned>& expected) {
+    auto octal = [](unsigned mode) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", mode);
+        return std::string(text);
+    };
+    std::string names;
+    for (const auto& [name, mode] : now) {
+        auto other = expected.find(name);
+        if (other == expected.end()) names += " " + name + " (extra)";
+        else if (other->second != mode)
+            names += " " + name + " (" + octal(mode) + ", expected " + octal(other->second) + ")";
+    }
+    for (const auto& [name, mode] : expected)
+        if (!now.count(name)) names += " " + name + " (missing)";
     return names;
 }
 
@@ -344,7 +381,9 @@
         if (now.files != reference.files)
             broken.push_back("exit 0, but files differ from a run without the fault:" +
                              differing_files(now.files, reference.files));
-        if (now.modes != reference.modes) broken.push_back("exit 0, but permission bits differ from a run without the fault");
+        if (now.modes != reference.modes)
+            broken.push_back("exit 0, but permission bits differ from a run without the fault:" +
+                             differing_modes(now.modes, reference.modes));
         if (now.log != reference.log) {
             // A short write to the log leaves part of a line, which the next message continues.
             std::vector<std::string> whole_lines;
@@ -352,9 +391,15 @@
                 if (!cut_lines_possible ||
                     std::find(reference.log.begin(), reference.log.end(), line) != reference.log.end())
                     whole_lines.push_back(line);
-            if (!log_may_lose_lines || !is_subsequence(whole_lines, reference.log)) {
+            if (!log_may_lose_lines) {
                 broken.push_back("exit 0, but the log differs from a run without the fault" +
                                  first_difference(now.log, reference.log));
+            } else if (!is_subsequence(whole_lines, reference.log)) {
+                // Lines may be lost here, so the first difference could be a permitted one: name
+                // the line that has no place in the fault-free log.
+                broken.push_back("exit 0, but the log differs by more than lost lines: \"" +
+                                 whole_lines[lines_in_order(whole_lines, reference.log)] +
+                                 "\" does not follow there in a run without the fault");
             } else {
                 ++figures.log_exemptions;
             }
@@ -418,10 +463,15 @@
 
     sweep_figures figures;
     std::vector<std::string> reports;
+    std::map<std::string, long> broken_by_fault;  // "write (EIO)" -> broken runs
+    std::ostringstream calls_text;
     const auto started = std::chrono::steady_clock::now();
     for (file_op op : all_ops) {
         const long calls = clean.calls[static_cast<int>(op)];
-        for (long n : points_for(calls, 160)) {
+        const std::vector<long> points = points_for(calls, 160);
+        calls_text << ' ' << op_name(op) << '=' << calls;
+        if (static_cast<long>(points.size()) < calls) calls_text << " (" << points.size() << " swept)";
+        for (long n : points) {
             for (const fault_kind& kind : fault_kinds) {
                 if (kind.how == failure::short_write && op != file_op::write) continue;
                 if (kind.error == ENOLCK && op != file_op::lock) continue;
@@ -440,10 +490,11 @@
                     }
                     if (broken.empty()) continue;
                     ++figures.broken;
+                    ++broken_by_fault[std::string(op_name(op)) + " (" + kind.name + ")"];
                     if (reports.size() < 60) {
                         std::string text = describe(w, op, n, kind, later) + " -> exit " +
                                            std::to_string(run.exit_code) + ":";
-                        for (const auto& b : broken) text += " | " + b;
+                        for (const auto& b : broken) text += "\n  - " + b;
                         reports.push_back(text);
                     }
                 }
@@ -451,14 +502,18 @@
         }
     }
 
-    std::ostringstream calls_text;
-    for (file_op op : all_ops) calls_text << ' ' << op_name(op) << '=' << clean.calls[static_cast<int>(op)];
-    std::cout << "fault sweep " << w.name << ": " << figures.runs << " runs, " << figures.fired
-              << " faults fired, " << figures.failed_runs << " runs ended with an error, "
-              << figures.log_exemptions << " lost only log lines, " << figures.broken
-              << " broken (calls:" << calls_text.str() << "; " << seconds_since(started) << " s)\n";
+    std::cout << "fault sweep " << w.name << ": " << figures.runs << " runs in "
+              << seconds_since(started) << " s, " << figures.fired << " faults fired, "
+              << figures.failed_runs << " runs ended with an error, " << figures.log_exemptions
+              << " lost only log lines, " << figures.broken << " broken\n"
+              << "  calls:" << calls_text.str() << '\n';
     for (const auto& r : reports) ADD_FAILURE() << r;
-    EXPECT_EQ(figures.broken, 0);
+    // The descriptions stop at a limit; the tally covers every broken run.
+    std::ostringstream tally;
+    for (const auto& [fault, count] : broken_by_fault) tally << "\n  " << fault << ": " << count;
+    EXPECT_EQ(figures.broken, 0) << "the first " << reports.size()
+                                 << " broken runs are described above; all of them by failed operation:"
+                                 << tally.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
